Times of day on 1 January 0001 are rejected as invalid, although midnight of that day is accepted and later times have a well-defined value such as -693593.25. At the other end, a valid value a fraction of a millisecond before the end of 31 December 9999 converts to year 10000. Both boundary days should be usable in full, and accepted values should stay within the calendar when converted to dates, times and stamps.

Before the zero date, the day count is negative and the time of day is subtracted from it, so 06:00 on 1 January 0001 is -693593.25. isValid() requires value >= kMinDateTime, and kMinDateTime is -693593.0, the midnight that begins that day. The lower bound therefore admits one instant of the first day and refuses the rest of it. checkValid() then throws EConvertError for a moment that the header's own description, between 1 January 0001 and 31 December 9999, includes.

The upper end has the opposite fault. The comment in isValid() says the tolerance lets a value just above kMaxDateTime count as the last day, but the rounding in split() does not honour that. For 2958465.999999999, llround gives exactly 2958466 whole days, so split() returns days 2958466 and ms 0, which is 1 January 10000. dateTimeToStamp() repeats the same rounding on its own and yields day number 3652060 with ms 0.

I move the lower bound to value > kMinDateTime - 1.0, which covers the whole first day and still refuses -693594.0. Changing kMinDateTime itself is the wrong tool: it is a public constant that means the start of the calendar, and other code may rely on it. Widening the bound alone would create a new carry at the bottom, because -693593.9999999999 rounds to -693594 whole days, one day before the calendar starts. So split() bounds the rounded count between the last millisecond of 1 January 0001, which is the lowest signed count, and the last millisecond of 31 December 9999. Tightening the upper tolerance in isValid() instead would reject values that are accepted today.

dateTimeToStamp() can take its days and milliseconds from split(), since its two branches compute the same decomposition and only add kDateDelta. That keeps the limit in one place, so dates and stamps cannot disagree at the edges. The ordinary results hold: -1.25 still gives day 693593 with ms 21600000, and 1.5 still gives day 693595 with ms 43200000. A value between -1 and 0 also keeps day kDateDelta, because split() returns zero days for it. With the new bounds, -693593.25 becomes day number 1 with ms 21600000, a stamp of 108000000, and 2958465.999999999 becomes day number 3652059 with ms 86399999.

Callers will notice that checkValid() and dateTimeToStamp() no longer throw for times on the first day; the field code calls checkValid(), so it probably starts accepting such values as well. Tests should pin -693593.25 as valid with its date, time and stamp, -693594.0 as still invalid, and -693593.9999999999 as the last millisecond of 1 January 0001. They should also pin 2958465.999999999 as 23:59:59.999 on 31 December 9999, and 0.9999999999 as still carrying into the next day, because the bounds must affect only the two ends.

@@ -16,13 +16,20 @@
 namespace {
 // Julian day of 30 December 1899.
 constexpr qint64 kJulianOfZero = 2415019;
+// The outermost milliseconds of the calendar in the signed count that split() reads. Before the
+// zero date the time of day counts downwards, so 1 January 0001, 23:59:59.999 is the lowest.
+constexpr qint64 kLowestMs = -(kDateDelta * kMsPerDay - 1);
+// 31 December 9999, 23:59:59.999.
+constexpr qint64 kHighestMs = (qint64(kMaxDateTime) + 1) * kMsPerDay - 1;
 }
 
 bool isValid(TDateTime value)
 {
+    // kMinDateTime is the midnight that begins 1 January 0001. The later times of that day lie
+    // below it: -693593.25 is 06:00, and -693594 is already outside the calendar.
     // The small tolerance lets a value rounded just above kMaxDateTime still count as the last
     // day.
-    return std::isfinite(value) && value >= kMinDateTime && value < kMaxDateTime + 1e-8;
+    return std::isfinite(value) && value > kMinDateTime - 1.0 && value < kMaxDateTime + 1e-8;
 }
 
 void checkValid(TDateTime value)
@@ -69,7 +76,10 @@
 static void split(TDateTime value, qint64 &days, qint64 &ms)
 {
     // Rounding can carry into the next day: 0.9999999999 gives 86400000 ms, hence days 1 and ms 0.
-    const qint64 total = qint64(std::llround(value * double(kMsPerDay)));
+    // At either end of the calendar there is no such day, so the count stops at the outermost
+    // millisecond: 2958465.999999999 stays 31 December 9999, 23:59:59.999.
+    const qint64 total =
+        qBound(kLowestMs, qint64(std::llround(value * double(kMsPerDay))), kHighestMs);
     const qint64 magnitude = total < 0 ? -total : total;
     days = magnitude / kMsPerDay;
     ms = magnitude % kMsPerDay;
@@ -118,18 +128,11 @@
 double dateTimeToStamp(TDateTime value)
 {
     checkValid(value);
-    // -1.25 gives t = -108000000, day 693594 - 1 = 693593 and ms 21600000; 1.5 gives day 693595
-    // and ms 43200000.
-    const qint64 t = qint64(std::llround(value * double(kMsPerDay)));
-    qint64 day, ms;
-    if (t >= 0) {
-        day = t / kMsPerDay + kDateDelta;
-        ms = t % kMsPerDay;
-    } else {
-        day = kDateDelta - (-t / kMsPerDay);
-        ms = -t % kMsPerDay;
-    }
-    return double(day * kMsPerDay + ms);
+    // -1.25 gives days -1, hence day number 693594 - 1 = 693593, and ms 21600000; 1.5 gives day
+    // number 693595 and ms 43200000.
+    qint64 days, ms;
+    split(value, days, ms);
+    return double((days + kDateDelta) * kMsPerDay + ms);
 }
 
 TDateTime stampToDateTime(double stamp)
